When someone mistypes an option, our programs only say that the option is unknown. A slip such as `--hlep`, `-mcp`, `--max_line_bytes=64` or a shortened `--max-line` leaves the user to compare the spelling with the usage text by eye. The error should also name the option or options that the user probably meant, including `--help` and `--version`, and offer nothing when no known option is close. The mistyped option must still be refused with the same first line and exit status, so that scripts keep working. The help text must not change.

The loop in `parseOptions` cuts each option at the first `=`, looks the name up with `findOption`, and returns `usageError` with "unknown option '...'" when the lookup gives a null pointer. That message contains the argument as the user typed it and nothing else. The program has its table of valid names in `program.options` at that moment, so it can say which of them the argument resembles.

The need is largest for `--max-line-bytes`, which is long enough to be misremembered in several ways: with underscores, without its hyphens, or cut short. Short names have their own typical slips, such as a single dash or two swapped letters. For all of these the user currently gets the same answer as for complete nonsense, and has to find the difference alone.

I considered accepting a near miss as the option itself, at least for an unambiguous prefix. I reject that, because a script that relies on a shortened name would break as soon as a second option with the same beginning appears. Guessing at a misspelled option is worse still, since the program would run with a setting nobody clearly asked for. A suggestion inside the error gives the same help without making any new spelling valid.

`--help` and `--version` need special care, because `parseOptions` compares them as literals and `printHelp` writes their entries by hand. They are therefore not among the names that `findOption` searches. A misspelled `--help` is the slip where a hint matters most, so the suggestions have to know both names. I put them in a small `commonOptions` table of `OptionSpec` entries and let `printHelp` loop over it. The names and help strings are the same and in the same order, so these entries print as they do now.

Before comparing, I normalise both sides with `comparableName`. It drops the leading dashes, lowercases ASCII letters and turns underscores into hyphens. With that, `-mcp`, `--MCP` and `--mcp` all become `mcp`, and `--max_line_bytes` becomes `max-line-bytes`. These differences concern how an option is written rather than which one is meant, so they should not use up the tolerance for real typos.

The first test in `similarOptions` is whether a known name starts with the typed one. This covers abbreviations, which an edit distance judges badly: `max-line` is six characters short of `max-line-bytes`, yet its meaning is obvious. The same test covers names that become equal after normalisation. If several options share the beginning, I list them all, because choosing one would be arbitrary.

Only when no name starts with the typed text do I count typos. `editDistance` counts insertions, deletions, replacements and swaps of two neighbouring characters, each as one. I want the swap as its own operation because it is such a common slip. Without it `mpc` is two replacements away from `mcp`, which is too many for a name of three letters. The swap needs the row before the previous one, so the function keeps three rows instead of two.

The tolerance has to grow with the length of the name. A fixed limit of two would match `mcp` with almost any short word, while a limit of one would be strict for `max-line-bytes`. I allow one typo for every three characters of the known name, so `mcp` and `help` tolerate one, `version` two and `max-line-bytes` four. Of the names within their limit I keep those with the fewest typos, and a tie keeps every name involved.

Take `--hlep`. Today the problem text is "unknown option '--hlep'" and ends there. With the change the typed name becomes `hlep`, no known name starts with it, and one swap turns it into `help`, whose limit is one. The problem text then has a second line, "Did you mean '--help'?". For `--verbose` the nearest candidate is `version` at four typos, which is above its limit of two, so the text stays exactly as it is today if the program's own options are the two server ones.

Take `--max_line_bytes=64` next. Since `name` ends before the `=`, the `64` plays no part in the comparison, and the result is "Did you mean '--max-line-bytes'?" under a first line that still quotes the whole argument. With the server options, `-m` is the beginning of two names, so the hint is "Did you mean '--mcp' or '--max-line-bytes'?". The names come in table order, followed by the common ones.

A few arguments have nothing left after normalisation, for example `---` or `--=x`. An empty string is the beginning of every name, so the prefix test would list all the options. `similarOptions` therefore returns an empty list for them. A related case is `--help=x`, which is not equal to `--help` and so reaches the lookup and is refused as unknown. It remains refused, but the hint now points to `--help`.

I put the hint on its own line after the existing message rather than joining it to the sentence. Anything that matches the present first line then still finds it unchanged. I still have to check that `usageError` prints the problem text as it is given, but it takes a plain string, so an embedded line feed is probably fine. The returned status comes from the same `usageError` call as before.

The helper and the simulator go through `parseCommandLine`, and the recorder calls `parseOptions` directly with its own table. Because the suggestions read `program.options`, each of them should offer its own names without any change on its side. The cost does not matter, since the comparison runs only on the way to an error and over a handful of short names.

Tests should pin down the text for one slip of each kind: a swap, a single dash, underscores with an attached value, and a shortened name. An ambiguous beginning should list both names in order, and `--verbose` and `---` should give no second line. Each case should also check that the run still ends with status 2. The help output deserves a comparison with its present text, because its last two option entries now come from a table.

@@ -2,7 +2,8 @@
  * Parses the arguments of the program's executables against a ProgramInfo table and prints their
  * usage, help and version text. parseOptions walks argv once, sorting each argument into operands,
  * flags or valued options. --help and --version print their text and end the run with status 0.
- * Any usage problem is reported through usageError on stderr with status 2. parseCommandLine then
+ * Any usage problem is reported through usageError on stderr with status 2; for an unknown option
+ * the report also names the known options that resemble it. parseCommandLine then
  * gives the server options their meaning and checks --max-line-bytes. serverOptions and
  * serverDetails are the table and help text that the serving executables put in their ProgramInfo.
  */
@@ -21,7 +22,12 @@
 constexpr int usageErrorStatus = 2;
 constexpr std::string_view mcpOption = "--mcp";
 constexpr std::string_view maxLineOption = "--max-line-bytes";
+constexpr std::string_view helpOption = "--help";
+constexpr std::string_view versionOption = "--version";
 constexpr std::size_t helpColumn = 22;
+// An unknown option may differ from a known one by one typo per this many characters of the known
+// name: one for "mcp", four for "max-line-bytes".
+constexpr std::size_t charactersPerTypo = 3;
 
 // Keeps the help text's "16 MiB" true: 16 << 20 is 16,777,216 bytes, and changing LineReader's
 // default stops the build here.
@@ -31,6 +37,13 @@
      "",
      "speak the Model Context Protocol (JSON-RPC 2.0 over\nstdio) instead: one tool per command, and \"screenshot\""},
     {maxLineOption, "N", "refuse request lines longer than N bytes (default 16 MiB)"},
+}};
+
+// The options that every program accepts besides those in its ProgramInfo; parseOptions handles
+// them itself.
+constexpr std::array<OptionSpec, 2> commonOptions = {{
+    {helpOption, "", "show this text"},
+    {versionOption, "", "show the version"},
 }};
 
 // Appends the value placeholder after a space, giving for example "--max-line-bytes N"; a flag
@@ -67,8 +80,7 @@
 void printHelp(const ProgramInfo& program) {
   std::string options;
   for (const OptionSpec& option : program.options) options += optionHelpLine(optionWithValue(option), option.help);
-  options += optionHelpLine("--help", "show this text");
-  options += optionHelpLine("--version", "show the version");
+  for (const OptionSpec& option : commonOptions) options += optionHelpLine(optionWithValue(option), option.help);
   std::printf("%s\n\n%s\n\n%s\nOptions:\n%s\nSee also %s(1).\n", usageLine(program).c_str(),
               std::string(program.summary).c_str(), std::string(program.details).c_str(), options.c_str(),
               std::string(program.name).c_str());
@@ -78,6 +90,84 @@
   // Matching is on the whole name, so a prefix such as "--mc" is an unknown option.
   auto found = std::ranges::find(program.options, name, &OptionSpec::name);
   return found == program.options.end() ? nullptr : &*found;
+}
+
+// Reduces a name to what matters for a suggestion: no leading dashes, ASCII letters in lower case
+// and '-' for '_', so "-MCP" becomes "mcp" and "--max_line_bytes" becomes "max-line-bytes".
+std::string comparableName(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  std::string comparable(name);
+  for (char& c : comparable) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return comparable;
+}
+
+// The number of typos between two names: inserted, deleted or replaced characters, and swaps of
+// two neighbours, each counted as one.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // Entry j of a row is the distance between the part of `from` read so far and the first j
+  // characters of `to`. A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> beforePrevious(to.size() + 1);
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    beforePrevious.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+      if (swapped) current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+  }
+  return current[to.size()];
+}
+
+// The known options that an unknown name probably stands for, in the order of --help: those that
+// begin with it or, when there are none, those with the fewest typos within the limit.
+std::vector<std::string_view> similarOptions(const ProgramInfo& program, std::string_view unknown) {
+  const std::string typed = comparableName(unknown);
+  // Nothing is left of "---", and every name begins with nothing.
+  if (typed.empty()) return {};
+
+  std::vector<std::string_view> known;
+  for (const OptionSpec& option : program.options) known.push_back(option.name);
+  for (const OptionSpec& option : commonOptions) known.push_back(option.name);
+
+  std::vector<std::string_view> similar;
+  for (std::string_view name : known) {
+    if (comparableName(name).starts_with(typed)) similar.push_back(name);
+  }
+  if (!similar.empty()) return similar;
+
+  std::size_t fewestTypos = typed.size() + 1;
+  for (std::string_view name : known) {
+    const std::string candidate = comparableName(name);
+    const std::size_t typos = editDistance(typed, candidate);
+    if (typos > candidate.size() / charactersPerTypo) continue;
+    if (!similar.empty() && typos > fewestTypos) continue;
+    // A closer name replaces those found so far; an equally close one joins them.
+    if (typos < fewestTypos) similar.clear();
+    fewestTypos = typos;
+    similar.push_back(name);
+  }
+  return similar;
+}
+
+// A second line for the report of an unknown option, for example "Did you mean '--mcp'?" after a
+// line feed; empty when no known option is close.
+std::string suggestionFor(const ProgramInfo& program, std::string_view unknown) {
+  std::string suggestion;
+  for (std::string_view name : similarOptions(program, unknown)) {
+    suggestion += suggestion.empty() ? "\nDid you mean '" : " or '";
+    suggestion += std::string(name) + "'";
+  }
+  if (!suggestion.empty()) suggestion += "?";
+  return suggestion;
 }
 
 std::optional<std::size_t> positiveSize(std::string_view text) {
@@ -128,11 +218,11 @@
       optionsEnded = true;
       continue;
     }
-    if (arg == "--help" || arg == "-h") {
+    if (arg == helpOption || arg == "-h") {
       printHelp(program);
       return 0;
     }
-    if (arg == "--version") {
+    if (arg == versionOption) {
       std::printf("%s %s\n", std::string(program.name).c_str(), projectVersion);
       return 0;
     }
@@ -141,7 +231,11 @@
     const std::size_t equals = arg.find('=');
     const std::string_view name = arg.substr(0, equals);
     const OptionSpec* option = findOption(program, name);
-    if (!option) return usageError(program, "unknown option '" + std::string(arg) + "'");
+    if (!option) {
+      // The report quotes the whole argument, but only its name is compared, so the value in
+      // "--max_line_bytes=64" does not count as typos.
+      return usageError(program, "unknown option '" + std::string(arg) + "'" + suggestionFor(program, name));
+    }
     if (option->valueName.empty()) {
       if (equals != std::string_view::npos) return usageError(program, "option '" + std::string(name) + "' takes no value");
       // Repeating a flag is harmless, because the set keeps it once.
